Settings can limit a restore to chosen kinds of window state, but the only single-kind restore tested is Size. If two other kinds were mixed up, for example Maximized and Fullscreen, the tests would not notice. We want coverage showing that Position, Maximized, Visible, Decorations and Fullscreen, each enabled alone, issue just their own window operations and leave the saved record unchanged.

OnlyEnabledKinds sets kinds to Size alone and restores a maximized, fullscreen, undecorated record, and its comment says that just the resize comes out. That proves the other kinds stay quiet when they are off. It does not prove that each of them is tied to its own operation. Settings enables every kind by default, so a restore with default settings cannot tell the kinds apart either.

The gap is easiest to see with a mistake. Suppose the restore checks Fullscreen before calling maximize, and Maximized before calling set_fullscreen. With Size alone both checks are false, and the result is still "set_inner_size 1000x700". With every kind on both checks are true, and the order of operations is still right. Only a restore with one of those two kinds enabled separates them: Maximized alone should give "maximize", whereas the swapped checks would give "set_fullscreen true".

So I want one case per remaining kind, all run against the same record. That record has to give every kind something to do: it is maximized, visible, undecorated and fullscreen, and it has a real size and position. Neither saved_normal nor saved_maximized fits, because both are decorated and not fullscreen, and saved_normal is not maximized. I therefore add a constant, saved_every_kind, next to them. A maximized record moves to prev_x, prev_y rather than x, y, and that choice is not what these cases are about. I set both pairs to 50,60, so the Position case expects "set_outer_position 50,60" whichever pair is read. That position lies on the headless engine's default 1920 x 1080 monitor, so the move should not be dropped.

A parameterized suite suits this better than more blocks inside OnlyEnabledKinds. Each kind gets a fresh window and store, so state.operations holds the calls of one restore, and a failure names the kind in the test name. I leave OnlyEnabledKinds as it is, since it already covers Size, and I do not repeat Size in the new suite. Visible is the one kind that expects two operations, "show" and then "set_focus". Focus has no kind of its own, and for a visible record it follows show, so it most likely belongs to the same check.

Each case should compare the whole operations list rather than look for one entry, because an extra call is as wrong as a missing one. With Decorations alone the list is exactly "set_decorations false", and with Fullscreen alone it is exactly "set_fullscreen true". Each case should also compare the stored record under "main" with saved_every_kind after the restore. A restore limited to one kind must not reset the fields of the kinds that are off, because the user may enable those kinds again later. The store itself needs no change, as these cases only pin down what its settings already promise.

@@ -165,6 +165,9 @@
 constexpr WindowRecord saved_normal{1000, 700, 50, 60, 0, 0, false, true, true, false};
 constexpr WindowRecord saved_maximized{1000, 700, 0, 0, 200, 150, true, true, true, false};
 constexpr WindowRecord current{1280, 840, 320, 120, 0, 0, false, false, true, false};
+// Gives every kind of state something to restore. The previous place equals x, y, so the move reads
+// the same although the record is maximized.
+constexpr WindowRecord saved_every_kind{1000, 700, 50, 60, 50, 60, true, true, false, true};
 
 // The failing call is still logged as the last operation, and nothing after it runs. A failing
 // monitor list skips the move and stops there. Without a record, a failing query, first or last,
@@ -253,6 +256,34 @@
   EXPECT_FALSE(store->records().contains("main"));
 }
 
+struct KindCase {
+  std::string name;
+  StateKind kind;
+  Ops operations;
+};
+
+class RestoreOneKind : public StoreTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(RestoreOneKind, IssuesOnlyItsOperations) {
+  const KindCase& c = GetParam();
+  Settings s;
+  s.kinds = {c.kind};
+  start(RecordTable{{"main", saved_every_kind}}, s).restore(window);
+  EXPECT_EQ(state.operations, c.operations);
+  // The kinds that are off keep their saved values too.
+  EXPECT_EQ(store->records().at("main"), saved_every_kind);
+}
+
+// Size alone is covered by OnlyEnabledKinds below. Focus has no kind of its own and goes with Visible.
+INSTANTIATE_TEST_SUITE_P(
+    Restore, RestoreOneKind,
+    ::testing::Values(KindCase{"Position", StateKind::Position, {"set_outer_position 50,60"}},
+                      KindCase{"Maximized", StateKind::Maximized, {"maximize"}},
+                      KindCase{"Visible", StateKind::Visible, {"show", "set_focus"}},
+                      KindCase{"Decorations", StateKind::Decorations, {"set_decorations false"}},
+                      KindCase{"Fullscreen", StateKind::Fullscreen, {"set_fullscreen true"}}),
+    [](const auto& p) { return p.param.name; });
+
 TEST_F(StoreTest, OnlyEnabledKinds) {
   Settings s;
   s.kinds = {StateKind::Size};
